A clip whose last key lies before the end of the slide cannot be continued with another key: InsertKey with the last key's index always fails. It should accept a later key that still falls on a slide frame, and the clip should then last until that key.

InsertKey hands the new key straight to m_pz->InsertKey and records it in m_keys only on success. The tracks behind the pipeline accept a new key only strictly inside an existing segment, so the index of the last key is always refused because no segment follows it. The comment above the insertion nevertheless says that with 2 keys index 1 appends at 2, which never happens. This matters once the last key has been moved earlier, because part of the slide is then free after the clip and no key can be added there.

Take a slide of 101 frames with keys at times 0 and 0.5, which lie on frames 0 and 50. Inserting after index 1 at time 0.8 returns FALSE today. With the new branch, the key lands on frame 80, the tracks run over frames 0, 50 and 80, m_keys holds three keys, and SetEnd(0.8) puts the exclusive end at 81. Inserting after index 0 at time 0.25 still goes through m_pz->InsertKey as before.

I considered moving the last key to the new time and then inserting the old one again in front of it. That takes two pipeline calls, and if the second failed, the clip would be left altered. Building the four tracks from a copy of the list plus the new key uses BuildTracks, which takes keys in user units just as MakeKeys produces them. The copy replaces m_keys only after the build succeeds, so a refused build leaves the recorded keys and the end time alone.

The branch requires a frame after the last key's frame and below m_frameCount. Anything else falls through to the pipeline and is refused there as it is now: when the last key is at time 1, another key at time 1 shares its frame, and a key on a frame past the slide has nowhere to be shown. Comparing frames rather than times also refuses two distinct times that round to one frame. A test should pin the 0.8 example with its key count and end frame, the easing of the stretch from 50 to 80, and the refusal of a key on the last key's own frame.

@@ -124,14 +124,31 @@
     return TRUE;
 }
 
+// The pipeline inserts only between two keys. A key after the last one is added by building the
+// tracks again, and the clip's end moves to it; it has to lie on a later frame of the slide.
 BOOL CIntKFStore::InsertKey(int index, const UserKey& key) {
+    const int frame = FrameOf(key.time);
+    if (index >= 0 && index == KeyCount() - 1 && frame > FrameOf(m_keys.back().time) &&
+        frame < m_frameCount) {
+        std::vector<UserKey> keys = m_keys;
+        keys.push_back(key);
+        std::vector<CClipPZBase::PairKey> ps(keys.size()), ss(keys.size());
+        std::vector<CClipPZBase::ValueKey> rs(keys.size()), os(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            MakeKeys(keys[i], FrameOf(keys[i].time), &ps[i], &ss[i], &rs[i], &os[i]);
+        if (!m_pz->BuildTracks(ps, ss, rs, os))
+            return FALSE;
+        m_keys.swap(keys);
+        SetEnd(key.time);
+        return TRUE;
+    }
     CClipPZBase::PairKey p, s;
     CClipPZBase::ValueKey r, o;
     MakeKeys(key, FrameOf(key.time), &p, &s, &r, &o);
     if (!m_pz->InsertKey(index, p, s, r, o))
         return FALSE;
     // The new key goes after key index, at most at the end of the list: with 2 keys, index 0
-    // inserts at 1 and index 1 appends at 2.
+    // inserts at 1.
     const std::size_t at = std::min(m_keys.size(), std::size_t(index) + 1);
     m_keys.insert(m_keys.begin() + std::ptrdiff_t(at), key);
     return TRUE;
